The input tests check the mouse and key edges unevenly. The mouse lifecycle test presses only the left button and looks at one other button once, at the end. The test for held keys skips the frame in which the key goes down, does not look at the frame after the release, and never reads anyKeyDown. When a lifecycle check fails, it reports a false expression without saying which query was wrong. Please cover buttons 0 to 2, buttons and keys held together, several mouse edges queued for one frame, and a button held across a reset, with failures that name the states seen.

The input state that a game reads changes once per frame, so for a button or a key the useful question is what its down, held and up queries say in each frame, taken together. The present tests ask this in several ways. The mouse lifecycle test copies the three queries into a local Frame struct four times and then checks four combined conditions. The test for a press and release in one frame checks six separate booleans, and the key test checks whichever queries seem relevant at each point.

The combined conditions are weak when they fail. Suppose the down flag wrongly survived into the second frame. Then f1 would hold down true, held true and up false, and the check on !f1.down && f1.held && !f1.up would report only that the expression is false. Someone reading that output learns that something is wrong with the second frame, but has to add prints or start a debugger to find out which query is at fault.

Coverage is the second weakness. The lifecycle test presses button 0 and releases button 0, and the only statement about another button is that GetMouseButton(1) is false after everything is over. Input defines three buttons: 0 left, 1 right and 2 middle. A mistake that handled only the left button correctly, or that showed a left press on the middle button as well, would pass this test.

The key test has a similar gap at the start of the sequence. It queues KeyDown for KeyCode::A and calls Step(2), so the frame that carries the down edge is never examined. If that edge were missing, the later check that GetKeyDown is false would still pass, because it looks at the second frame, where false is the right answer. The frame after the release is not examined either, so this test would not notice an up edge that stayed on.

The fixture already has a good answer to the same problem for touches. PhasesOver steps frame by frame, turns each phase into a name and returns the sequence, so a comparison shows what was seen next to what was expected. I want buttons and keys to read the same way. A small function, StateName, turns the three booleans into text: the names of those that are true, joined with a plus sign, or a dash when none is true. The dash has the same role as in PhasesOver, where it stands for an absent finger.

On top of it, ButtonNow and KeyNow describe the current frame, and ButtonOver steps a given number of frames and collects one entry for each. I leave out a matching helper for key sequences. The key test also has to read anyKey and anyKeyDown in particular frames, so it steps explicitly, and a second sequence helper would have no user.

With the flag that survives too long, the new lifecycle test would compare the sequence "down+held", "down+held" with the expected "down+held", "held". The failure then shows both the frame and the query. For correct input the four frames read "down+held", "held", "up" and "-", which is exactly what the four combined conditions state today, so the existing strictness is kept.

I considered keeping the Frame struct and splitting each combined condition into three separate checks. That would identify the failing query, but it takes twelve checks for one button, and repeating it for three buttons would bury the sequence. With text, one short expectation covers two frames, and the test can loop over the buttons. After the hold and again after the release, it also checks that the other two buttons show "-", which includes today's check on button 1 and extends it to the time when a button is down.

Buttons that overlap need their own case, because the loop releases one button before it presses the next. I press button 0, then button 1 a frame later, and release button 0 while button 1 stays down. In the second frame button 0 must read "held" while button 1 reads "down+held", and after the release they must read "up" and "held". The keys A and B go through the same steps, and they also give a good setting for the any-key queries.

For those queries I only assert what their names and the frame model support. Before any input, anyKey is false. In the frame where A goes down, anyKeyDown is true, and in the next frame it is false while anyKey stays true. With both keys involved, anyKeyDown is true when B goes down although A is already held, and anyKey is still true after A is released because B remains down. I check that anyKey is false one full frame after the last release. I say nothing about whether mouse buttons count as keys there, since that would have to be checked against the implementation first.

Several edges in one frame are the most interesting edge case. InputInjector documents that every mouse event queued for a frame is applied, and GetMouseButton reports what is held at the end of that frame's events. Two queued clicks must therefore read "down+up" and then "-", the same as one click. A click followed by another press must read "down+held+up" and then "held", because the last event leaves the button down. Releasing and pressing again while the button is held must give the same pair. No present check has all three queries true in one frame.

The test with a single click and a single Escape press keeps its meaning. Its six booleans become two comparisons with "down+up", and its second frame compares both with "-". That is slightly stricter than today, because the second frame currently checks only that the up edges are gone and does not mention down or held.

The reset test also benefits. It currently verifies that Space is not held and that the queued press of button 0 does not arrive, but a reset that turned a held key into a release would go unnoticed, because GetKeyUp is not read. Comparing the whole state with "-" rules that out. I also press button 1 before the first Step, so that live mouse state exists when Engine::Reset runs, next to the touch and the key. The comment that lists the live state has to mention the button as well, otherwise it would be incomplete.

All of this stays within the tests: it uses queries and injector calls that the engine already offers, and no engine behaviour changes. One detail of the macros needs care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor would split it into several arguments. The alias States keeps those expectations short enough to read as a sequence.

@@ -32,8 +32,40 @@
     return "?";
 }
 
+// Turns the three queries of a button or key into text for the same reason: the names of those that
+// are true, joined with "+", or "-" when none is.
+std::string StateName(bool down, bool held, bool up) {
+    std::string out;
+    if (down) out += "+down";
+    if (held) out += "+held";
+    if (up) out += "+up";
+    // Each name brings its own "+", so the leading one is cut off.
+    return out.empty() ? "-" : out.substr(1);
+}
+
 class InputTest : public EngineTest {
 protected:
+    using States = std::vector<std::string>;
+
+    // What the current frame says about a mouse button or a key, as StateName writes it.
+    static std::string ButtonNow(int button) {
+        return StateName(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                         Input::GetMouseButtonUp(button));
+    }
+    static std::string KeyNow(KeyCode key) {
+        return StateName(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+
+    // The states of a mouse button over the next `frames` frames, one entry per frame.
+    States ButtonOver(int button, int frames) {
+        States out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            out.push_back(ButtonNow(button));
+        }
+        return out;
+    }
+
     // The phases of finger `id` over the next `frames` frames ("-" when absent).
     std::vector<std::string> PhasesOver(int id, int frames) {
         std::vector<std::string> out;
@@ -65,28 +97,35 @@
 }
 
 TEST_F(InputTest, MouseButtonLifecycleOverFrames) {
-    // A snapshot of the three queries for one frame. The next Step changes the answers, so they
-    // are copied now and checked together at the end.
-    struct Frame {
-        bool down, held, up;
-    };
-    InputInjector::MouseDown({5, 5});
-    Step();
-    Frame f0{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-    Step();
-    Frame f1{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-    // Queued after f1 was read, so the release belongs to f2. Down is true in f0 alone, held in f0
-    // and f1, up in f2 alone, and f3 shows that the up edge has gone again.
-    InputInjector::MouseUp({6, 6});
-    Step();
-    Frame f2{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-    Step();
-    Frame f3{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-    EXPECT_TRUE(f0.down && f0.held && !f0.up);
-    EXPECT_TRUE(!f1.down && f1.held && !f1.up);
-    EXPECT_TRUE(!f2.down && !f2.held && f2.up);
-    EXPECT_TRUE(!f3.down && !f3.held && !f3.up);
-    EXPECT_FALSE(Input::GetMouseButton(1)) << "other buttons stay up";
+    for (int button = 0; button < 3; ++button) {
+        auto expectOthersUp = [button] {
+            for (int other = 0; other < 3; ++other) {
+                if (other == button) continue;
+                EXPECT_EQ(ButtonNow(other), "-") << "button " << other << " while using " << button;
+            }
+        };
+        InputInjector::MouseDown({5, 5}, button);
+        EXPECT_EQ(ButtonOver(button, 2), (States{"down+held", "held"})) << "button " << button;
+        expectOthersUp();
+        // Queued after the second frame was read, so the release belongs to the third; the fourth
+        // shows that the up edge has gone again.
+        InputInjector::MouseUp({6, 6}, button);
+        EXPECT_EQ(ButtonOver(button, 2), (States{"up", "-"})) << "button " << button;
+        expectOthersUp();
+    }
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherKeepTheirOwnStates) {
+    InputInjector::MouseDown({5, 5}, 0);
+    Step();
+    InputInjector::MouseDown({5, 5}, 1);
+    Step();
+    EXPECT_EQ(ButtonNow(0), "held");
+    EXPECT_EQ(ButtonNow(1), "down+held");
+    InputInjector::MouseUp({5, 5}, 0);
+    Step();
+    EXPECT_EQ(ButtonNow(0), "up");
+    EXPECT_EQ(ButtonNow(1), "held");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -96,30 +135,59 @@
     InputInjector::MouseClick({100, 200});
     InputInjector::KeyPress(KeyCode::Escape);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(ButtonNow(0), "down+up");
+    EXPECT_EQ(KeyNow(KeyCode::Escape), "down+up");
+    Step();
+    EXPECT_EQ(ButtonNow(0), "-");
+    EXPECT_EQ(KeyNow(KeyCode::Escape), "-");
+}
+
+TEST_F(InputTest, MouseEdgesQueuedAtOnceShareOneFrame) {
+    // However many edges a frame takes up, held tells how the last of them left the button.
+    InputInjector::MouseClick({1, 1});
+    InputInjector::MouseClick({2, 2});
+    EXPECT_EQ(ButtonOver(0, 2), (States{"down+up", "-"})) << "two clicks";
+    InputInjector::MouseClick({3, 3});
+    InputInjector::MouseDown({4, 4});
+    EXPECT_EQ(ButtonOver(0, 2), (States{"down+held+up", "held"})) << "a click, then a press";
+    InputInjector::MouseUp({5, 5});
+    InputInjector::MouseDown({6, 6});
+    EXPECT_EQ(ButtonOver(0, 2), (States{"down+held+up", "held"})) << "a release, then a press";
 }
 
 TEST_F(InputTest, KeysHeldUntilReleased) {
+    EXPECT_FALSE(Input::anyKey());
     InputInjector::KeyDown(KeyCode::A);
-    // Two frames, because the first one carries the down edge; in the second the key is merely
-    // held, so GetKeyDown is false while GetKey stays true.
-    Step(2);
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    // The first frame carries the down edge; in the second the key is merely held.
+    Step();
+    EXPECT_EQ(KeyNow(KeyCode::A), "down+held");
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_EQ(KeyNow(KeyCode::A), "held");
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     InputInjector::KeyUp(KeyCode::A);
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(KeyNow(KeyCode::A), "up");
+    EXPECT_EQ(KeyNow(KeyCode::B), "-");
+    Step();
+    EXPECT_EQ(KeyNow(KeyCode::A), "-");
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnStates) {
+    InputInjector::KeyDown(KeyCode::A);
+    Step();
+    InputInjector::KeyDown(KeyCode::B);
+    Step();
+    EXPECT_EQ(KeyNow(KeyCode::A), "held");
+    EXPECT_EQ(KeyNow(KeyCode::B), "down+held");
+    EXPECT_TRUE(Input::anyKeyDown()) << "B goes down while A is held";
+    InputInjector::KeyUp(KeyCode::A);
+    Step();
+    EXPECT_EQ(KeyNow(KeyCode::A), "up");
+    EXPECT_EQ(KeyNow(KeyCode::B), "held");
+    EXPECT_TRUE(Input::anyKey()) << "B is still held";
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerOverFrames) {
@@ -262,16 +330,19 @@
     Input::isHandheld = true;
     InputInjector::TouchBegin(0, {1, 1});
     InputInjector::KeyDown(KeyCode::Space);
-    Step();
-    // Left in the queue on purpose: the touch and the key are already live state when Reset runs,
+    InputInjector::MouseDown({2, 2}, 1);
+    Step();
+    // Left in the queue on purpose: the touch, the key and button 1 are live state when Reset runs,
     // this press is still pending, and the Step after Reset would deliver it if the queue
     // survived.
     InputInjector::MouseDown({3, 3});
     Engine::Reset();
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    // "-" also rules out an up edge: Reset forgets what was held, it does not release it.
+    EXPECT_EQ(KeyNow(KeyCode::Space), "-");
+    EXPECT_EQ(ButtonNow(0), "-");
+    EXPECT_EQ(ButtonNow(1), "-");
     EXPECT_FALSE(Input::isHandheld);
 }
 
